For a WAV file in the extensible format, the format rows hide two values that people need. Valid bits per sample and the speaker positions are covered only by the "Extra format value" placeholder, so 24-bit audio in 32-bit containers looks like plain 32-bit audio. Show both values near the related rows, with the speakers named in words as well as the stored number. Leave both out when the file does not hold those fields in full, and leave out the valid bits when bits per sample is zero. Existing rows and other formats stay as they are.

ShowFormat gives one row per fixed field of the fmt chunk, except for a channel count other than 1 or 2. For what follows cbSize it adds "Extra format value", whose value is kPlaceholder. That is reasonable for an extension of unknown layout, but the extensible format defines its extension: wValidBitsPerSample at offset 18 and dwChannelMask at offset 20. FmtChunk already decodes both through ValidBitsPerSample() and ChannelMask(), and chunk_fields.h describes both fields, so only the rows are missing.

The gap matters because the remaining rows can mislead. "Bits per sample" shows wBitsPerSample, which in the extensible format is the container size. The channel row appears only for a count of 1 or 2, so a six-channel file gets no row about its channels, although its mask says which speakers they feed. I leave the channel count rule alone, because its comment states it as deliberate, and the speaker row does not depend on the count.

Take a stereo file with format tag 65534, 32 bits per sample, 24 valid bits and a channel mask of 3. Today its rows include "Number of channels" with "2 (Stereo)" and "Bits per sample" with 32, while the 24 and the 3 are hidden behind "( . . . )". With the new rows, "Speaker positions" shows "3 (front left, front right)" after the channel row, and "Valid bits per sample" shows 24 after "Bits per sample". A six-channel file with a mask of 63 still gets no channel count, but it does get "63 (front left, front right, front centre, low frequency, back left, back right)".

The two reads need a guard. FieldReader raises WaveDocError for a field that does not fit, and an exception in the middle of ShowFormat would cost a truncated file the rows that it gets today. I therefore decide once, in HoldsExtensibleFields, whether the rows apply: Present() must reach the end of dwChannelMask, which is byte 24, and the format tag must equal kExtensibleTag. I use Present() rather than Size() because the size field is only what the chunk claims. Present() is tested first, so CompressionCode() is not read there for a chunk that is too short to hold it, and such a chunk still fails at the same row as before.

I do not also require a particular value of cbSize. The "Extra format bytes" row already shows that number, so a file whose cbSize disagrees with its content remains recognisable. Refusing to show fields that the file really holds would hide information from someone who is inspecting a broken file.

wValidBitsPerSample has a second meaning. In the extensible format the same two bytes hold the samples per block when wBitsPerSample is zero, as it is for some compressed sub-formats. Labelling that number as valid bits would be wrong, so the row also requires BitsPerSample() to be above zero. A stored valid bits value of 0 alongside nonzero bits per sample is shown as 0, because the view reports what the file holds and does not judge it.

For the mask, a bare number would be of little use, so SpeakerText keeps the number and adds the names. The table lists the 18 defined positions from the lowest bit up, so the array index is the bit number. Bits above those 18 add the single word "other", so an unusual mask is not silently shortened. A mask of 0 is legal and means that no position is assigned, and it shows as "0 (none)". I convert the mask to unsigned before shifting and printing it, so a mask with the top bit set shows as 2147483648 and not as a negative number.

The obvious alternative is to put both rows at the end, after the placeholder. I prefer them beside the channel and bit depth rows, because that is where a reader compares 32 with 24. Their ranges also overlap the placeholder's range, which starts right after cbSize, and placing the specific rows earlier means that a search taking the first matching row finds them before the placeholder. The price is that the ranges no longer rise from row to row, so it still has to be checked that no consumer of the ranges relies on that order.

I keep the "Extra format value" row and its range as they are. Its bytes also include the sub-format GUID, which has no accessor of its own on FmtChunk, so the placeholder still stands for something that is not shown. Its comment gets one more clause, because otherwise a reader might take the overlap with the two new rows for a mistake.

Tests should pin the two examples, including the ranges: two bytes at content offset 18 for the valid bits and four bytes at offset 20 for the mask. An extensible chunk cut at 23 content bytes should give neither row and raise nothing new, while one with exactly 24 should give both. Zero bits per sample should drop only the valid bits row, and masks of 0 and 2147483648 should show "0 (none)" and "2147483648 (other)". A format with another tag and a long extension should keep exactly the rows it has now. Any existing expectation that lists the full rows of an extensible file probably needs the two new ones.

@@ -1,5 +1,9 @@
 // The chunks shown in a few fixed rows: RIFF, fmt, fact, wavl, slnt, PAD and data.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "detail_routines.h"
 #include "detail_rows.h"
@@ -11,6 +15,43 @@
 
 namespace layout = wavedoc::layout;
 
+namespace {
+
+// The speakers that the bits of dwChannelMask stand for, from the lowest bit up.
+constexpr std::array<std::string_view, 18> kSpeakers = {
+    "front left",           "front right",           "front centre",
+    "low frequency",        "back left",             "back right",
+    "front left of centre", "front right of centre", "back centre",
+    "side left",            "side right",            "top centre",
+    "top front left",       "top front centre",      "top front right",
+    "top back left",        "top back centre",       "top back right"};
+
+// Whether the chunk is of the extensible format and the file holds its fields
+// up to dwChannelMask, so that reading them cannot raise.
+bool HoldsExtensibleFields(const wavedoc::FmtChunk& fmt) {
+    return fmt.Present() >= layout::fmt::kChannelMask.End() &&
+           static_cast<std::uint32_t>(fmt.CompressionCode()) == layout::kExtensibleTag;
+}
+
+// The mask as an unsigned number, then the speakers it names: "3 (front left,
+// front right)". Bits without a defined speaker give one "other" at the end.
+std::string SpeakerText(std::int32_t channelMask) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(channelMask);
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+        if (((bits >> bit) & 1u) != 0) add(kSpeakers[bit]);
+    }
+    if ((bits >> kSpeakers.size()) != 0) add("other");
+    if (names.empty()) add("none");
+    return std::to_string(bits) + " (" + names + ")";
+}
+
+}  // namespace
+
 void ShowRiffType(const wavedoc::WaveDocument& document, RowSink& values) {
     const wavedoc::GenericChunk& riff = document.RiffHeader();
     AddValueRow(values, "RIFF Type", riff.Data(), ContentRange(riff, 0, riff.Data().size()));
@@ -18,6 +59,7 @@
 
 void ShowFormat(const wavedoc::WaveDocument& document, RowSink& values) {
     const wavedoc::FmtChunk& fmt = document.Fmt();
+    const bool extensible = HoldsExtensibleFields(fmt);
     AddValueRow(values, "Compression code",
                 std::to_string(fmt.CompressionCode()) + " (" + fmt.CompressionName() + ")",
                 ContentRange(fmt, layout::fmt::kFormatTag));
@@ -28,6 +70,10 @@
                     std::to_string(channels) + (channels == 1 ? " (Mono)" : " (Stereo)"),
                     ContentRange(fmt, layout::fmt::kChannels));
     }
+    if (extensible) {
+        AddValueRow(values, "Speaker positions", SpeakerText(fmt.ChannelMask()),
+                    ContentRange(fmt, layout::fmt::kChannelMask));
+    }
     AddNumberRow(values, "Sample rate", fmt.SampleRate(), ContentRange(fmt, layout::fmt::kSamplesPerSec));
     AddNumberRow(values, "Bytes per second", fmt.BytesPerSecond(),
                  ContentRange(fmt, layout::fmt::kAvgBytesPerSec));
@@ -35,11 +81,17 @@
                  ContentRange(fmt, layout::fmt::kBlockAlign));
     AddNumberRow(values, "Bits per sample", fmt.BitsPerSample(),
                  ContentRange(fmt, layout::fmt::kBitsPerSample));
+    // Without bits per sample the same field holds the samples per block instead.
+    if (extensible && fmt.BitsPerSample() > 0) {
+        AddNumberRow(values, "Valid bits per sample", fmt.ValidBitsPerSample(),
+                     ContentRange(fmt, layout::fmt::kValidBitsPerSample));
+    }
     // The plain PCM layout is 16 bytes; a longer chunk carries cbSize and the extension.
     if (fmt.Size() > 0 && static_cast<std::uint64_t>(fmt.Size()) > layout::kFormatFields) {
         AddNumberRow(values, "Extra format bytes", fmt.ExtraFormatByteCount(),
                      ContentRange(fmt, layout::fmt::kExtraSize));
-        // The placeholder stands for the bytes after cbSize, as far as the file holds them.
+        // The placeholder stands for the bytes after cbSize, as far as the file holds them;
+        // in the extensible format they include the fields that have rows of their own above.
         const std::uint64_t extraStart = layout::fmt::kExtraSize.End();
         AddValueRow(
             values, "Extra format value", kPlaceholder,
